The animation tests that play the banner clip repeat the same setup and the same checks by hand, and the copies have drifted apart. The shared-clip test checks no operation names and skips the middle call. The show-and-hide test never checks the name or time of the hiding call, and its second showing is only counted. Remove the duplication, so that in both tests each full showing is held to one standard: three calls, in order, at their times after the showing began. Drop no existing check, and leave the single-long-frame test's expectations as they are.

Three tests put a `Relay` and then an `Animator` on an object and afterwards look at `relay.calls`. The pair of `AddComponent` calls is written out four times: twice in the shared-clip test, once in the test that hides and shows the banner, and once in the long-frame test. That repetition is small, but the assertions that follow from it are the larger problem, because each test spells out its own selection of them.

In the shared-clip test the loop asserts three calls and then checks the times of `calls[0]` and `calls[2]`, at 0.4 and 1.0. It says nothing about `calls[1]`, and it compares no operation names at all. The show-and-hide test checks names and times for `calls[0]` and `calls[1]`, but leaves `calls[2]` to the count and to `banner.activeSelf()`. After the banner is shown again, the only check on the calls is that there are six of them. Each test therefore covers part of one expectation, and no test states the whole of it.

I want that expectation in one place: a showing makes the calls MonsterAppear, TurnStart and Hide, at 0.4, 0.8 and 1.0 seconds after it began. A function `ExpectShowings` takes the relay and the list of start times. It first asserts that the number of calls is exactly three per showing, and then walks the calls in step with the expected names and offsets. Taking a list rather than one start time lets the repeated showing use the same function, and the total of six calls is still asserted, because two starts times three expected calls is six.

Take the second object of the shared-clip test, and suppose its TurnStart arrived 0.6 seconds after `secondAt` instead of 0.8. Today the count is 3, the offsets of `calls[0]` and `calls[2]` are still 0.4 and 1.0, and the test passes. With the shared check, the middle call is compared with 0.8 and the difference of 0.2 is far beyond the tolerance of 1e-4, so the test fails and the message names TurnStart.

The second showing in the other test gives a similar case. If the clip resumed 0.2 seconds in instead of starting over, the calls would come at 0.2, 0.6 and 0.8 after the banner was shown again. The present line sees six calls and is satisfied, although the comment above it says that the clip starts over. I record `w.time()` just before the second `SetActive(true)` and pass both starts, so the fourth call is expected at 0.4 after that moment and 0.2 is rejected.

These stricter checks should hold for the program as it stands. The shared-clip test already requires the last call at 1.0 within 1e-4, and the show-and-hide test already requires the middle one at 0.8 with the same tolerance. `SimulatedClock` is documented to land exactly on the next animation event, and `Animator` to play from the start whenever its object is shown. A second showing should therefore keep the same offsets as the first.

The setup goes into `AddRelayAndAnimator`, which adds the relay first and the animator second, as every copy does now. I keep that order because an animator on an active object may start its clip as soon as it is attached, and the relay should be there by then. The function takes an existing object instead of creating one, because the show-and-hide test deactivates its banner before any component is attached, and that step is part of what the test sets up.

The clip parameter is a template type. `Animator` has one constructor for an `AnimationClip` by value and another for a shared pointer, and the present tests use both. If the helper accepted only the shared pointer, the two banner tests would quietly move to the other constructor. With the template, copying the `clip` pointer in the shared-clip test still leaves both objects on one clip, and `BannerClip()` still goes in by value.

Moving assertions into a function changes how a failure behaves. `ASSERT_EQ` returns only from the function that contains it, so a wrong count no longer ends the whole test. That is safe here: the lines that follow do not index `calls` themselves, and a later `ExpectShowings` asserts the count again before it reads any call. A failure would also point at a line in the helper instead of the test, so I add a `SCOPED_TRACE` with the object's name, which tells First from Second.

The long-frame test shares only the setup. It makes a single `Tick(5.0f)`, so all its calls land in one frame, and the offsets of 0.4, 0.8 and 1.0 do not apply to it. Giving `ExpectShowings` a switch to ignore times would complicate it for one caller, so that test keeps its count and its check that the last call is Hide. An alternative for the expected values is to read them from the clip's own events, but then a mistake in the clip would change the expectation along with the behaviour, so I write the names and times as literals.

@@ -35,6 +35,34 @@
     return clip;
 }
 
+// Puts a relay on the object and then an animator that plays `clip` (a clip of its own or a shared one), so
+// the relay is there before the clip starts.
+template <class Clip> Relay& AddRelayAndAnimator(GameObject& object, Clip clip) {
+    auto& relay = object.AddComponent<Relay>();
+    object.AddComponent<Animator>(std::move(clip));
+    return relay;
+}
+
+// The relay heard one whole banner clip for each of the world times in `shownAt`, every call in order and on
+// time, and nothing else.
+void ExpectShowings(const Relay& relay, const std::vector<double>& shownAt) {
+    const std::pair<const char*, double> expected[] = {
+        {"MonsterAppear", 0.4},
+        {"TurnStart", 0.8},
+        {"Hide", 1.0},
+    };
+    SCOPED_TRACE(relay.gameObject().name());
+    ASSERT_EQ(relay.calls.size(), shownAt.size() * std::size(expected));
+    auto call = relay.calls.begin();
+    for (const double start : shownAt) {
+        for (const auto& [operation, after] : expected) {
+            EXPECT_EQ(call->first, operation);
+            EXPECT_NEAR(call->second - start, after, 1e-4) << operation << " of the showing at " << start;
+            ++call;
+        }
+    }
+}
+
 // Objects made from one template share its clip; each still plays it on its own time.
 TEST(Animation, ObjectsSharingAClipPlayItEachFromTheirOwnStart) {
     TestWorld t;
@@ -42,20 +70,15 @@
     const auto clip = std::make_shared<const AnimationClip>(BannerClip());
     SimulatedClock clock(w);
     GameObject& first = w.CreateObject("First");
-    auto& firstRelay = first.AddComponent<Relay>();
-    first.AddComponent<Animator>(clip);
+    auto& firstRelay = AddRelayAndAnimator(first, clip);
     const double firstAt = w.time();
     clock.Advance(0.3);
     GameObject& second = w.CreateObject("Second");
-    auto& secondRelay = second.AddComponent<Relay>();
-    second.AddComponent<Animator>(clip);
+    auto& secondRelay = AddRelayAndAnimator(second, clip);
     const double secondAt = w.time();
     clock.Advance(2.0);
-    for (const auto& [relay, at] : {std::pair{&firstRelay, firstAt}, std::pair{&secondRelay, secondAt}}) {
-        ASSERT_EQ(relay->calls.size(), 3u);
-        EXPECT_NEAR(relay->calls[0].second - at, 0.4, 1e-4);
-        EXPECT_NEAR(relay->calls[2].second - at, 1.0, 1e-4);
-    }
+    ExpectShowings(firstRelay, {firstAt});
+    ExpectShowings(secondRelay, {secondAt});
     EXPECT_FALSE(first.activeSelf());
     EXPECT_FALSE(second.activeSelf());
     EXPECT_EQ(first.GetComponent<Animator>()->clip().events.size(), 3u);
@@ -66,8 +89,7 @@
     World& w = t.world();
     GameObject& banner = w.CreateObject("Banner");
     banner.SetActive(false);
-    auto& relay = banner.AddComponent<Relay>();
-    banner.AddComponent<Animator>(BannerClip());
+    auto& relay = AddRelayAndAnimator(banner, BannerClip());
     SimulatedClock clock(w);
     clock.Advance(0.5);
     EXPECT_TRUE(relay.calls.empty()); // a clip plays when its object is shown
@@ -77,25 +99,21 @@
     clock.Advance(0.1);
     EXPECT_NEAR(banner.opacity(), 0.5f, 0.01f);
     clock.Advance(2.0);
-    ASSERT_EQ(relay.calls.size(), 3u);
-    EXPECT_EQ(relay.calls[0].first, "MonsterAppear");
-    EXPECT_NEAR(relay.calls[0].second - shownAt, 0.4, 1e-4);
-    EXPECT_EQ(relay.calls[1].first, "TurnStart");
-    EXPECT_NEAR(relay.calls[1].second - shownAt, 0.8, 1e-4);
+    ExpectShowings(relay, {shownAt});
     EXPECT_FALSE(banner.activeSelf());
 
     // Shown again, the clip starts over.
+    const double shownAgainAt = w.time();
     banner.SetActive(true);
     clock.Advance(1.5);
-    EXPECT_EQ(relay.calls.size(), 6u);
+    ExpectShowings(relay, {shownAt, shownAgainAt});
 }
 
 TEST(Animation, LongFrameStillFiresEveryEventOnce) {
     TestWorld t;
     World& w = t.world();
     GameObject& banner = w.CreateObject("Banner");
-    auto& relay = banner.AddComponent<Relay>();
-    banner.AddComponent<Animator>(BannerClip());
+    auto& relay = AddRelayAndAnimator(banner, BannerClip());
     w.Tick(5.0f);
     ASSERT_EQ(relay.calls.size(), 3u);
     EXPECT_EQ(relay.calls[2].first, "Hide");
